The history tests over the simulated broker ask for one answer at a time. The mediator announces every page to every consumer, though, and each consumer has to pick out its own pages. If the API confused the pages of two long histories running together, no test here would notice. Please cover two clients that ask for different tick ranges at the same time, once with ranges that overlap and once with ranges that lie apart. Each client must get a complete answer holding the broker's ticks of its own range, newest first and each once, with both histories spread over many pages.

The host test `targetsAndHostsOverTheBroker` compares a paged tick history with the broker's own ticks, and it does so for a single client with a single request. While that history runs, the only pages `hvdata::IPriceHistoryMediator::requestFinished` announces are probably the ones this client needs. A consumer that took whatever page came next, without looking at the request id, could still pass.

That matters because the mediator's contract is a broadcast. Every consumer receives every `requestFinished`, has to keep the ids it waits for, and follows the next id that each page names. The risk therefore only appears when two histories are in progress together, which is ordinary use for a local API with several clients. The program may well handle this correctly already; what is missing is a check that would fail if it stopped doing so.

The new case, `twoHistoriesAtOnce`, connects two `HttpTestClient` objects first and only then sends both requests, one directly after the other. `get` writes and returns without running the event loop, and the server runs on the same thread, so it cannot start on the first request before the second has been written. Waiting for the first reply and then the second is safe, because each client collects its bytes in its own buffer whenever the event loop runs. Both waits use the 60 second allowance that the host test already uses.

The data function has one column, `later`, which is the number of seconds between the starts of the two ranges. Each range is twenty minutes long and the first starts at 12:00 UTC on 8 December 2026, the same start and length as in the host test. With `later` at 600 the first client asks for 12:00 to 12:20 and the second for 12:10 to 12:30, so half of each range is shared. With `later` at 3600 the second range is 13:00 to 13:20 and shares nothing with the first.

In epoch seconds, the overlapping row sends `start=1796731200&end=1796732400` for the first client and `start=1796731800&end=1796733000` for the second. Under the present lines of the host test only a request like the first one is ever sent, so a foreign page has no source. Under the new lines a page of the second history that reached the first client would bring times after 1796732400000 milliseconds, or repeat times from the shared ten minutes. Either one makes the list differ from the broker's list, and a lost page makes it too short.

I compare complete lists of times instead of counting samples. Two answers could swap pages of equal size and still have the right counts, whereas the list comparison catches a foreign tick, a duplicate, a gap and a wrong order. The status and `complete` are checked before that, so a reply that is cut off shows up as such and not as a puzzling list difference. The case does not prove that the pages really alternate, since that depends on how the broker schedules its answers. It does guarantee that both requests are sent before either can be answered.

There is also a danger that the case becomes trivial, for example if the ranges held nothing or came in one page each. The host test already requires more than 10 `requestFinished` signals for one twenty-minute range. Two such ranges should therefore give more than 20, and I require that of the spy. The spy is created before the requests are sent, so it counts the pages of both histories.

The new case needs the same two things the host test builds inline: the request target for a tick range, and the broker's own tick times in the form the answer writes them. Copying both would leave two versions to keep in step, so I move them into `ticksTarget` and `brokerTickTimes` beside the other helpers, and the host test uses them too. Its query stays the same text, with `start` and `end` in seconds. `brokerTickTimes` asks for the same instrument, converts the bounds in the same way and keeps the same limit of 100000 ticks.

`brokerTickTimes` passes `ok` and `error` through to the caller and does not handle a refusal itself. `QVERIFY2` only returns from the function it stands in, so inside a helper it would not stop the test. The host test therefore keeps its own `QVERIFY2(ok, qPrintable(error))`, and the new case makes the same check for each client. No existing check is weakened.

I considered adding a second client to the host test itself, but its rows include refused requests, for which the broker must be asked for nothing, so a second history would spoil that count. Asking for the same range twice is another possible row, but identical answers could not show a swapped page, so overlapping and separate ranges say more. The opening comment states what these tests promise, so it now mentions a second client as well.

@@ -1,7 +1,8 @@
 // History answers over the broker's feed as the application wires it: the HTTP server and its
 // handlers, the data-feed mediator, the broker's handler, the session facade's historical
 // offer, the SDK stand-in and the simulated broker. Answers of 97 ticks (40 bars) make a few
-// hours dozens of pages; the answer must be the broker's own samples, each once, and whole.
+// hours dozens of pages; the answer must be the broker's own samples, each once, and whole,
+// also while another client's history is under way.
 
 #include "common/TestMain.h"
 #include "ApiFixture.h"
@@ -46,6 +47,24 @@
     for (int i = oleDates.size() - 1; i >= 0; --i)
         times.append(QString::number(oleDateToMs(oleDates.at(i))));
     return times;
+}
+
+// The request target for the ticks from start to end, with UNIX bounds (seconds).
+QByteArray ticksTarget(const QDateTime &start, const QDateTime &end)
+{
+    return "/v1/ticks?instrument=EUR%2FUSD&start=" + QByteArray::number(start.toSecsSinceEpoch())
+           + "&end=" + QByteArray::number(end.toSecsSinceEpoch());
+}
+
+// The times of the broker's own ticks from start to end, as newestFirst() gives them.
+QStringList brokerTickTimes(const SimBrokerApi &api, const QDateTime &start, const QDateTime &end, bool *ok,
+                            QString *error)
+{
+    QVector<double> dates;
+    for (const simbroker::SimTick &tick : api.broker->ticks("EUR/USD", msToOleDate(start.toMSecsSinceEpoch()),
+                                                            msToOleDate(end.toMSecsSinceEpoch()), 100000, ok, error))
+        dates.append(tick.date);
+    return newestFirst(dates);
 }
 
 // The latest Saturday at least a week back: its whole weekend lies in the broker's past.
@@ -108,6 +127,43 @@
             QVERIFY2(got.at(i) == want, qPrintable(QStringLiteral("tick %1: %2, want %3").arg(i).arg(got.at(i), want)));
         }
         QCOMPARE(got.size(), ticks.size());
+    }
+
+    void twoHistoriesAtOnce_data()
+    {
+        QTest::addColumn<int>("later"); // seconds from the first range's start to the second's
+        QTest::newRow("ranges that overlap") << 10 * 60;
+        QTest::newRow("ranges apart") << 60 * 60;
+    }
+
+    // Two clients ask for twenty minutes each before either is answered. Every page is
+    // announced to both: each client gets the ticks of its own range, each once.
+    void twoHistoriesAtOnce()
+    {
+        QFETCH(int, later);
+        SimBrokerApi api(QHttpServerLimits(), kBrokerJson);
+        QVERIFY(api.start());
+        const QDateTime noon(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
+        const QDateTime starts[] = {noon, noon.addSecs(later)};
+        const QDateTime ends[] = {starts[0].addSecs(20 * 60), starts[1].addSecs(20 * 60)};
+        QSignalSpy asked(&api.mediator, &hvdata::IPriceHistoryMediator::requestFinished);
+        HttpTestClient first(api.port());
+        HttpTestClient second(api.port());
+        QVERIFY(first.waitConnected());
+        QVERIFY(second.waitConnected());
+        first.get(ticksTarget(starts[0], ends[0]), "X-Accept-Datetime-Format: UNIX\r\n");
+        second.get(ticksTarget(starts[1], ends[1]), "X-Accept-Datetime-Format: UNIX\r\n");
+        const HttpReply replies[] = {first.waitReply(60000), second.waitReply(60000)};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(replies[i].status, 200);
+            QVERIFY(replies[i].complete);
+            QString error;
+            bool ok = false;
+            const QStringList want = brokerTickTimes(api, starts[i], ends[i], &ok, &error);
+            QVERIFY2(ok, qPrintable(error));
+            QCOMPARE(answerTimes(replies[i]), want);
+        }
+        QVERIFY2(asked.count() > 20, qPrintable(QString::number(asked.count()))); // many pages each
     }
 
     void targetsAndHostsOverTheBroker_data()
@@ -140,8 +196,7 @@
         QVERIFY(api.start());
         const QDateTime start(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
         const QDateTime end = start.addSecs(20 * 60);
-        const QByteArray path = "/v1/ticks?instrument=EUR%2FUSD&start=" + QByteArray::number(start.toSecsSinceEpoch())
-                                + "&end=" + QByteArray::number(end.toSecsSinceEpoch());
+        const QByteArray path = ticksTarget(start, end);
         request.replace("PATH", path).replace("PORT", QByteArray::number(api.port()));
         QSignalSpy asked(&api.mediator, &hvdata::IPriceHistoryMediator::requestFinished);
         HttpTestClient client(api.port());
@@ -157,14 +212,9 @@
         QVERIFY(reply.complete);
         QString error;
         bool ok = false;
-        const QVector<simbroker::SimTick> ticks =
-            api.broker->ticks("EUR/USD", msToOleDate(start.toMSecsSinceEpoch()), msToOleDate(end.toMSecsSinceEpoch()),
-                              100000, &ok, &error);
+        const QStringList want = brokerTickTimes(api, start, end, &ok, &error);
         QVERIFY2(ok, qPrintable(error));
-        QVector<double> dates;
-        for (const simbroker::SimTick &tick : ticks)
-            dates.append(tick.date);
-        QCOMPARE(answerTimes(reply), newestFirst(dates));
+        QCOMPARE(answerTimes(reply), want);
         QVERIFY2(asked.count() > 10, qPrintable(QString::number(asked.count()))); // many pages
     }
 
